The USB end-to-end tests often stop at exit codes and addresses, where a device or file with the wrong contents would still pass. The changed-echo test sees only each Frame's address, so a resend with different data goes unnoticed. It also never compares the Frames sent with those of an undisturbed write. No test writes to a device that already holds other settings, and none checks what a failed read does to an existing output file. Please cover these three situations by content, keeping the present checks at least as strict.

The weakest spot is `framesSent`. It recognises a sent Frame by the length of the text after the arrow, but then keeps only five characters of it, the first two bytes. Everything the echo test concludes therefore rests on addresses. The settings travel in the other 64 bytes, and no check looks at them.

A concrete trace line shows the loss. Suppose " > " stands at index 8 and the line is 208 characters long. Then 208 − 8 − 2 is 198, which equals 66 * 3, so the line counts as a Frame. The present code stores `substr(11, 5)`, for example "01 40". With `substr(11)` all 197 characters are stored, so the address and the data are both there to compare. The length test itself is right and stays as it is.

In the echo test this matters at once. Take two neighbouring Frames that both start with "01 40" but differ in a later byte. Today `frames[i] == frames[i - 1]` holds for them, so the pair counts as a proper resend and the arithmetic against 337 works out. With whole Frames the two strings differ, the pair does not collapse into one, and the test fails. That is the outcome I want, because a resend that alters the data is not a resend.

Whole Frames alone still leave a gap. A write could send the right number of Frames and repeat them properly while carrying the wrong data throughout. I need a reference for what should go out, and the simplest honest one is a write of the same file to a device without faults. The test then makes two writes of `in.pff`, each to a fresh device with its own trace file, and compares them. I prefer this to computing the expected Frames in the test, which would repeat the program's encoding and could share its mistakes.

The undisturbed write also gives the number 337 a clear meaning. At present it appears as a bare constant in both checks of the faulty run. I keep it as an exact expectation on the clean write, so the known size of a complete write stays pinned, and the faulty run is measured against the clean one. For the comparison I collapse equal neighbours with `std::unique` and require the result to equal the clean sequence. If 340 Frames go out and three of them are immediate repeats, 337 remain. A repeat that comes later instead of at once does not collapse, so the sequences differ, and the existing demand that a resend follows directly is kept.

I considered reading the settings back from the device with corrupted echoes instead. That would show the stored result more directly, but it would also make the outcome depend on how that fault option acts during a read, which I would have to check first. Comparing the two traces stays within what the test already uses. The comparison goes through `EXPECT_TRUE` with a message, because printing two lists of several hundred long strings would bury the failure.

The second gap concerns a device that already has settings in it. The round-trip test writes once to a fresh device, so a leftover from earlier settings has no chance to appear. The likely trouble is a shorter text over a longer one. If T_SMS_IN1 first holds "Fire in the hall\r\nCall 112" and then "Fire", a faulty write could leave the tail of the old text behind. A single write cannot reveal that. Writing both files in turn and comparing the read-back with the second file does.

For this I need the same varied settings in two tests, so the assignments that now sit in the round-trip test become the body of a small function, `changedSettings`. The round-trip test takes its `config` from there and saves it as before, so its input is unchanged. The second test starts from the same settings, shortens the phone number, the SMS text and the APN, and sets a different access code. I would rather derive the second file from the first than start again from defaults, because then each difference between the two files is deliberate.

The input flags deserve a place in it as well. The shared settings have `NC_IN8` set, and setting `NO_IN8` clears that partner by the rule of `Configuration::setFlag`. The second file therefore turns one flag on and the other off, and a device that merely accumulated set flags would fail the comparison. The access codes form a chain: 6173 unlocks for the first write, 2468 for the second, and 1357 for the read. A code that failed to take effect stops the test at the next step.

The third gap is the output file of a failed read. The present block lets the device fall silent and checks that `out.pff` does not exist afterwards. That covers only a path where nothing stood before. A user more often reads over an older file, and losing it to a broken connection would be worse than getting no new one. A program that truncated its target before reading, and deleted it on failure, would pass today's check and still destroy the older settings.

So I save the varied settings as `kept.pff`, remember its bytes, read onto it from a fresh device that falls silent, and compare the bytes afterwards. I use a separate device because the first one has already gone silent, and the failure should again come partway through. For the exit code I ask only that it is not 0. The block above already pins 4 for a device that stops answering, and the point here is the file, so the check on its contents carries the weight. `pff::save` is documented to rename a finished file over the target, so an abandoned read should leave the old bytes alone.

The cost is modest: two more devices for the two content comparisons that need a fresh one, one more for the second write, and another short time-out of 1 for the silent read. The only new include is `<algorithm>` for `std::unique`. No expectation depends on wall-clock time beyond the existing one, and the seed of the faulty run stays 7, so the corrupted echoes are probably the same from run to run.

@@ -9,29 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
 namespace qta::test {
 namespace {
 
-// The addresses of the Frames the trace shows going to the device, in order.
+// The Frames the trace shows going to the device, in order, each as the trace spells its bytes.
 std::vector<std::string> framesSent(const std::string& trace) {
     // A sent line counts as a Frame when its text after the arrow is 66 × 3 − 1 = 197 characters
-    // long: 66 bytes at three characters each, less a final separator. The five characters kept
-    // are the first two bytes, the Frame's address.
-    std::vector<std::string> addresses;
+    // long: 66 bytes at three characters each, less a final separator. All of it is kept: the
+    // first two bytes are the Frame's address, the others its data.
+    std::vector<std::string> frames;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const auto arrow = line.find(" > ");
         if (arrow != std::string::npos && line.size() - arrow - 2 == 66 * 3)
-            addresses.push_back(line.substr(arrow + 3, 5));
+            frames.push_back(line.substr(arrow + 3));
     }
-    return addresses;
+    return frames;
 }
 
-TEST(CliDevice, WhatIsWrittenIsReadBackAndTheNewAccessCodeUnlocksIt) {
-    TempDir dir;
+// Settings that differ from a fresh device's, the access code (2468) included.
+Configuration changedSettings() {
     // The start-up configuration is the base, so every field not set here keeps its default on
     // both sides of the round trip.
     Configuration config = Configuration::startup('.');
@@ -45,6 +46,12 @@
     config.setText(table.id("Pass"), "2468");
     config.setFlag(table.id("NC_IN8"), true);
     config.setText(table.id("IP_PCO"), "pco.example"); // warned about, and written as it is
+    return config;
+}
+
+TEST(CliDevice, WhatIsWrittenIsReadBackAndTheNewAccessCodeUnlocksIt) {
+    TempDir dir;
+    const Configuration config = changedSettings();
     ASSERT_TRUE(pff::save(config, dir / "in.pff"));
 
     VirtualDevice device;
@@ -61,6 +68,30 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     // (The file holds the SMS text's line break as a blank, and so does the device.)
     EXPECT_TRUE(openPff(dir / "out.pff") == openPff(dir / "in.pff")) << "every field read back as written";
+}
+
+TEST(CliDevice, ASecondWriteReplacesWhatTheFirstLeftInTheDevice) {
+    TempDir dir;
+    Configuration config = changedSettings();
+    ASSERT_TRUE(pff::save(config, dir / "first.pff"));
+    // Shorter texts over longer ones: a tail of the first write would show in the read.
+    const auto& table = config.table();
+    config.setText(table.id("TNIN_V_3_1"), "55501");
+    config.setText(table.id("T_SMS_IN1"), "Fire");
+    config.setText(table.id("editAPN"), "apn");
+    config.setText(table.id("Pass"), "1357");
+    config.setFlag(table.id("NO_IN8"), true); // clears NC_IN8, which the first write set
+    ASSERT_TRUE(pff::save(config, dir / "second.pff"));
+
+    VirtualDevice device;
+    const CliResult first = runCli(join({{"write"}, device.usb("6173"), {dir / "first.pff"}}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const CliResult second = runCli(join({{"write"}, device.usb("2468"), {dir / "second.pff"}}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    const CliResult read = runCli(join({{"read"}, device.usb("1357"), {"-o", dir / "out.pff"}}));
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(openPff(dir / "out.pff") == openPff(dir / "second.pff")) << "nothing of the first is left";
 }
 
 TEST(CliDevice, TheEventLogIsWrittenAsTheWindowSavesIt) {
@@ -83,18 +114,25 @@
 TEST(CliDevice, AChangedEchoIsResentAndTheWriteStillSucceeds) {
     TempDir dir;
     ASSERT_TRUE(pff::save(Configuration::startup('.'), dir / "in.pff"));
-    VirtualDevice device({"--corrupt-echo", "0.05", "--seed", "7"});
-    const CliResult written =
-        runCli(join({{"write"}, device.usb("6173"), {"--trace", dir / "trace.txt"}, {dir / "in.pff"}}));
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    const std::vector<std::string> frames = framesSent(readFile(dir / "trace.txt"));
-    EXPECT_GT(frames.size(), 337u) << "some Frames went twice";
-    // Every extra Frame must be a resend of the one just before it: with 340 Frames sent, exactly
-    // 3 neighbours share an address.
-    int resentAtOnce = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        resentAtOnce += frames[i] == frames[i - 1];
-    EXPECT_EQ(static_cast<std::size_t>(resentAtOnce), frames.size() - 337);
+    const auto framesOfWrite = [&dir](const VirtualDevice& device, const std::string& trace) {
+        const CliResult written =
+            runCli(join({{"write"}, device.usb("6173"), {"--trace", dir / trace}, {dir / "in.pff"}}));
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        return framesSent(readFile(dir / trace));
+    };
+    // The same file written to a device without faults shows what has to arrive.
+    VirtualDevice faultless;
+    const std::vector<std::string> clean = framesOfWrite(faultless, "clean.txt");
+    ASSERT_EQ(clean.size(), 337u) << "each Frame goes once";
+
+    VirtualDevice corrupting({"--corrupt-echo", "0.05", "--seed", "7"});
+    const std::vector<std::string> frames = framesOfWrite(corrupting, "trace.txt");
+    EXPECT_GT(frames.size(), clean.size()) << "some Frames went twice";
+    // Every extra Frame must repeat the one just before it, address and data: without such
+    // repeats the clean write remains.
+    std::vector<std::string> delivered = frames;
+    delivered.erase(std::unique(delivered.begin(), delivered.end()), delivered.end());
+    EXPECT_TRUE(delivered == clean) << frames.size() << " sent, " << delivered.size() << " without repeats";
 }
 
 TEST(CliDevice, ARefusedCodeASilentAndAVanishedDeviceEachEndTheRun) {
@@ -118,6 +156,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out.pff")) << "an incomplete read is not saved";
     }
     {
+        // The same over a file that is there already: it keeps its content.
+        ASSERT_TRUE(pff::save(changedSettings(), dir / "kept.pff"));
+        const std::string before = readFile(dir / "kept.pff");
+        VirtualDevice silent({"--silent-after", "20"});
+        const CliResult read = runCli(join({{"read"}, silent.usb("6173", "1"), {"-o", dir / "kept.pff"}}));
+        EXPECT_NE(read.exitCode, 0) << "the read cannot complete";
+        EXPECT_TRUE(readFile(dir / "kept.pff") == before) << "a failed read leaves the old file alone";
+    }
+    {
         VirtualDevice vanishing({"--drop-after", "20"});
         const CliResult log = runCli(join({{"log"}, vanishing.usb("6173", "2"), {"-o", dir / "log.txt"}}));
         // The run must end with 1 or 4; this test accepts either code for a vanished device.
